When code behind a method of our accessible objects throws, the exception disappears. The screen reader gets only E_OUTOFMEMORY or E_FAIL, and the exception's message is lost, so a developer cannot tell what went wrong or for which window. Make that information visible to someone debugging the program, without showing the user anything and without changing the answers that clients get.

Guarded is the place where a C++ exception stops before it reaches the system's frames. It has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL. Neither handler looks at the exception it caught, so its message is dropped there. That message is often the useful part: the layer's own exceptions derive from std::exception, and a Win32Error is built from the name of the call that failed. After the translation, a failed Win32 call and a logic error both look like 0x80004005 to the client, and the program keeps no record of either.

The HRESULTs are right and must stay, because clients depend on them. What is missing is a side channel for the developer. The application's failure handler is the wrong channel here: it may show a report or even end the process, while a screen reader is waiting for its answer. OutputDebugStringA suits the purpose better, since a debugger shows the line, the user sees nothing, and no file or setting is involved. I want the line to carry the window, the HRESULT being answered and the exception's text. Guarded does not know the window, but Frame holds the Connected object and can pass object.Window(). Frame has just checked that the object is connected, so the handle is not null at that point, and it is copied before the body runs. Therefore the line names the right window even if the body causes the object to be disconnected.

The out-of-memory case decides how the line is built. A std::string could throw again inside a noexcept function and terminate the program, so I format with std::snprintf into a stack buffer of 320 characters. The exception's text is limited to 200 characters, which leaves room for the rest of the line and its newline. The layer's messages are UTF-8, and the ANSI debug call may garble non-ASCII characters in them. I accept that, because converting the text would mean allocating memory.

Take a body that throws std::runtime_error("no text"). At present the method answers 0x80004005 and nothing else happens. With the change it still answers 0x80004005, and the debugger gets a line with the window handle, that code and "no text". A std::bad_alloc still answers 0x8007000E, and now its what() text is reported as well. An exception that is not derived from std::exception needs its own handler, because it has no message; it still gives E_FAIL, and the line says so in fixed words. A body that returns a failing HRESULT without throwing is not reported, since its code reaches the client unchanged.

A test should pin the answers rather than the debugger text: a live text whose ShownText throws must still give E_FAIL with a null name, and E_OUTOFMEMORY when it throws std::bad_alloc. Frame keeps emptying the out-parameters after a failure, so that part needs no change.

@@ -1,6 +1,7 @@
 #include "accessible.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Every method the system calls on an object of ours runs its body here: no
-// C++ exception crosses the system's frames. Out of memory is the
-// documented E_OUTOFMEMORY; anything else the layer's code throws is
-// E_FAIL. Owners release what the body had taken on the way out.
+// Gives `answer` back, after telling a debugger the `reason` for it: the
+// client learns only the HRESULT, and the user is shown no report while a
+// screen reader waits for its answer. `window` is the object's. The line is
+// made on the stack, as it is also needed when memory is out.
+HRESULT FailWith(HWND window, HRESULT answer, const char* reason) noexcept {
+  char line[320];
+  std::snprintf(line, sizeof line, "gui: accessible object of window %p answers 0x%08lX: %.200s\n",
+                static_cast<void*>(window), static_cast<unsigned long>(answer), reason);
+  OutputDebugStringA(line);
+  return answer;
+}
+
+// Every method the system calls on an object of ours (`window`'s) runs its
+// body here: no C++ exception crosses the system's frames. Out of memory is
+// the documented E_OUTOFMEMORY; anything else the layer's code throws is
+// E_FAIL; a debugger is told of either. Owners release what the body had
+// taken on the way out.
 template <class Body>
-HRESULT Guarded(Body&& body) noexcept {
+HRESULT Guarded(HWND window, Body&& body) noexcept {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc& failure) {
+    return FailWith(window, E_OUTOFMEMORY, failure.what());
+  } catch (const std::exception& failure) {
+    return FailWith(window, E_FAIL, failure.what());
   } catch (...) {
-    return E_FAIL;
+    return FailWith(window, E_FAIL, "an exception without a message");
   }
 }
 
@@ -109,7 +125,7 @@
   if (((out == nullptr) || ...)) return E_POINTER;
   (Empty(out), ...);
   if (!object.IsConnected()) return gone;
-  const HRESULT result = Guarded(std::forward<Body>(body));
+  const HRESULT result = Guarded(object.Window(), std::forward<Body>(body));
   if (FAILED(result)) (Empty(out), ...);
   return result;
 }
